A box that is still loading is out of reach in UIDirector. If it is closed, or the screen changes, it still pops up when its package arrives. A second request for the same name leaves two boxes stacked, and a repeated cached request shows a box that has not been initialised. Closing a loading box, changing the screen or opening a newer box of the same name should mean that the old one is not shown and reports no "box.open". A repeated cached request should return the loading box with its new vars, report "cached" false, and show it once, when it is ready.

The trouble lies in the time between the call to openBox and the moment the box reaches the layer. During that time the director keeps the box in opening and its asset manager in loads, as two separate lists. Neither list says which manager belongs to which box, or whether the request is still wanted. The completion callback only locks weakBox, erases the box from opening, calls showBox and emits "box.open". As opening itself holds the box strongly, that lock succeeds, so nothing in this path can stop the showing.

closeBox has the matching gap. Its own comment says that a box that is not on the layer removes and reports nothing, but that the top is still resumed. For a loading box this is the worst mix: the screen starts again as if the box had gone, and a moment later the box comes up over it. The same happens after replaceUI, which goes straight from its refusal check to making the new screen and leaves opening alone.

The cache has a sharper form of the problem. openBox writes cacheUI[className->type] as soon as the box is constructed, before any load or init. A second cached request then finds that entry and takes the path meant for a finished box. The refusal branch already has to work around this early entry: it erases it again, because otherwise it would later show a box that never initialised. That workaround covers the refused box, but not the one that is merely slow.

I take openBox with cache true, called at 0 ms and again at 300 ms while the package is still loading. Under the present lines the second call finds the entry and reports "box.request" with cached true, and the box is put on display without its root clip. When the load ends, init runs and complete calls showBox a second time and emits "box.open" with cached false. Under the new lines the second call finds the waiting record, reports "box.request" with cached false, gives the box the new vars and returns the same pointer. One showBox and one "box.open" follow when init is done.

The second example is an uncached box closed halfway through its load. At present a ratio of 0.5 returns early, the close leaves the request alone, and the ratio of 1 still leads through takeLoad and init to showBox. With the change, the close takes the record out and purges the manager. AssetManager documents that purge cancels a load under way and that its progress callback is not called again, so the ratio of 1 does not arrive and the box is not shown.

I want one record per opening box rather than more flags next to the two lists. The record holds the box, the class it was requested as, whether it goes into the cache, and its manager while the load runs. Its presence in the list means that the box is still wanted. Calling a box off is then simply removing its record, and complete shows a box only if it can take the record out. The loads list stays for screens, whose requests already have lockUI to tell a newer one from an older one.

A called-off box may already be past its load. In that case its manager has moved out of the record and belongs to the box, so there is nothing to purge, and init is left to finish. Its completion finds no record and returns. I prefer this to disposing the box halfway through init, because the caller may still hold the pointer that openBox returned, and interrupting a conversion is a matter for UI rather than for the director. If nobody holds the box, it goes away with the record, which should be no different from a screen whose lock is overwritten during its load.

For the cache I move the write into complete, just before showBox. Every entry then stands for a box whose init has ended, which is what the cached path assumes. The refusal branch no longer needs its erase, since the refused box has not entered the cache at that point. A box that disposes itself is still built anew each time: the autoDispose test is now made when the record is created, and such a record neither enters the cache nor answers a second cached request.

Requests of the same name need a decision. The new box could be refused in favour of the one that is loading, or it could take its place. I let the newer request win. MainUIDeck opens GameUI with a type and a maximum in its vars, so two quick choices are not the same request, and answering the second with the first would open the wrong deck. The price is that an impatient second press starts the load again, which I accept. A cached request is different, because the cache is keyed by class and already hands new vars to a box it reuses. Joining the waiting box follows that same rule.

In replaceUI the boxes are called off after the refusal check and before the new screen is made. A refused call therefore leaves them alone, and a box requested after the change has begun, perhaps by the new screen itself, is not touched. Calling them off only when the new screen is shown would be wrong, because it would also catch those later requests.

Re-entrancy needs some care. Dropping a record can destroy a box, and init can run complete before it returns. callOff therefore moves the chosen records into a local vector and leaves the list consistent before it purges or destroys anything. The load callback moves the manager out of the record before it calls init, so it does not touch the iterator after complete may have erased that element. complete takes its record out before showBox, so a box that closes itself while it is being shown is no longer counted as opening.

In closeBox the calling off comes before the game is looked up, so it works without a host as well. With no argument it covers every opening box, which matches the meaning of closing every box. The consequence for callers is that opening one box and then closing all of them also withdraws the new one. The callers I know of pass self(), so they are not affected. I leave the resume as it is, since it is the right outcome when the closed box was the only one on its way.

I add no event for a withdrawn box. "box.close" would claim that something left the layer, and "box.refused" names a top box that need not exist here. A reader of the events channel sees a "box.request" without a "box.open", which is accurate. What is documented about these events should still be checked for a promise that the two always come in pairs.

Tests should hold a load open and cover each way out: closing the box by pointer, closing with no argument, changing the screen, and opening another box of the same name. After the loop has run on, the withdrawn box must not be on the layer and must have no "box.open", even when the test keeps its pointer. A further case should withdraw a box during init, after the manager has been handed over. For the cache, two requests during one load must return the same pointer with the second vars and give exactly one "box.open". A cached box that is withdrawn must be built anew by the next request.

@@ -2,8 +2,10 @@
  * Works on one shared record of the screen being changed, cached boxes, running loads and key
  * listeners. A new screen or box is built, its assets are loaded if none were given, its init
  * runs, and the callback passed to init has the game show it; a cached box skips all that. Those
- * callbacks hold weak pointers, so a screen or box released in the meantime is skipped. Key-downs
- * pass a repeat filter and a time guard before a hook of the top box or current screen runs.
+ * callbacks hold weak pointers, so a screen or box released in the meantime is skipped. Until it is
+ * shown, a box is called off by closing it, by a newer box of its name or by a change of screen.
+ * Key-downs pass a repeat filter and a time guard before a hook of the top box or current screen
+ * runs.
  * Nothing can be shown before setGame, and key listeners need init with the TV platform.
  */
 #include "views/UIDirector.h"
@@ -12,11 +14,23 @@
 #include "platform/core/EventLog.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmi {
 
 namespace {
+
+// A box between openBox and its showing. It is held here, since it has no other owner until it is
+// on the box layer. Its record stands for the request: once that is out of the list, the box is
+// called off and its completion no longer shows it.
+struct Opening {
+    std::shared_ptr<UI> box;
+    std::type_index type; // the class it was requested as, which is its key in the cache
+    bool cache;           // enters the cache when its init is done
+    // Owned here during the load; null before it, and from the box's init on.
+    std::shared_ptr<kite::AssetManager> load;
+};
 
 struct DirectorState {
     // The director's own hold on a new screen from replaceUI until it has been shown.
@@ -34,11 +48,11 @@
     kite::ListenerId keyListener = 0;
     kite::ListenerId keyUpListener = 0;
     kite::TimerId menuHoldTimer = 0; // set while Menu is held, fires after MENU_HOLD_MS
-    // Asset managers of loads under way; a screen or box owns its manager from its init on.
+    // Asset managers of screen loads under way; a screen owns its manager from its init on.
     std::vector<std::shared_ptr<kite::AssetManager>> loads;
-    // Boxes between openBox and their showing: held here, since a box that is not cached has no other
-    // owner until it is on the box layer.
-    std::vector<std::shared_ptr<UI>> opening;
+    // Boxes on their way to the layer, in the order of their requests. None of them is in cacheUI
+    // yet, so whatever is found there has been initialised.
+    std::vector<Opening> opening;
 };
 
 // Built on first use; reset assigns into this same object, so references to it stay valid.
@@ -54,6 +68,46 @@
     // init. If it has expired, the result is null and nothing is erased.
     std::erase(state().loads, manager);
     return manager;
+}
+
+// The record of a box that is being opened, or the end of the list.
+std::vector<Opening>::iterator findOpening(const std::shared_ptr<UI>& box) {
+    auto& opening = state().opening;
+    return std::find_if(opening.begin(), opening.end(),
+                        [&](const Opening& entry) { return entry.box == box; });
+}
+
+// Takes a box's record out of the list; nothing when the box has been called off.
+std::optional<Opening> takeOpening(const std::shared_ptr<UI>& box) {
+    auto found = findOpening(box);
+    if (found == state().opening.end()) return std::nullopt;
+    Opening entry = std::move(*found);
+    state().opening.erase(found);
+    return entry;
+}
+
+// Calls off the opening boxes that `picks` selects. A load still running is cancelled. A box already
+// in its init finishes that, but its completion finds no record and does not show it.
+template <typename Pred> void callOff(Pred picks) {
+    auto& opening = state().opening;
+    std::vector<Opening> dropped;
+    for (auto it = opening.begin(); it != opening.end();) {
+        if (!picks(*it)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = opening.erase(it);
+    }
+    // Only now, with the list in order again, do loads end and boxes go: a box being destroyed may
+    // call the director.
+    for (auto& entry : dropped)
+        if (entry.load) entry.load->purge();
+}
+
+// The counterpart of what openBox does on the layer, where a new box replaces others of its name.
+void callOffNamed(const std::string& name) {
+    callOff([&](const Opening& entry) { return entry.box->uiName() == name; });
 }
 
 // The hook that a key code selects.
@@ -147,6 +201,10 @@
     // A change is under way and its screen is being put on display: refuse this one.
     if (s.lockUI && game && game->currUI() == s.lockUI) return s.lockUI;
 
+    // Boxes still opening were meant for the outgoing screen. Done before the new screen is made, so
+    // that a box it asks for itself is kept.
+    callOff([](const Opening&) { return true; });
+
     auto ui = className->make(std::move(vars));
     // Overwriting the lock drops the director's hold on a screen still loading. If nobody else
     // owns that screen, its load ends without showing it.
@@ -206,9 +264,22 @@
     auto& s = state();
     auto game = s.game.lock();
     if (cache) {
+        // A cached box of this class may be on its way already. It cannot be shown before its init
+        // is done, so this request only renews its vars, and its completion shows it once.
+        auto waiting = std::find_if(s.opening.begin(), s.opening.end(), [&](const Opening& entry) {
+            return entry.cache && entry.type == className->type;
+        });
+        if (waiting != s.opening.end()) {
+            auto box = waiting->box;
+            kite::EventLog::emit("box.request", {{"ui", box->uiName()}, {"cached", false}});
+            box->setVars(std::move(vars));
+            return box;
+        }
         auto cached = s.cacheUI.find(className->type);
         if (cached != s.cacheUI.end()) {
             auto box = cached->second;
+            // One of the same name still opening would otherwise come up over this one.
+            callOffNamed(box->uiName());
             kite::EventLog::emit("box.request", {{"ui", box->uiName()}, {"cached", true}});
             // The box still has the vars of its previous opening, so they are replaced before it
             // is shown. Neither a load nor init runs on this path.
@@ -235,8 +306,6 @@
     auto box = className->make(std::move(vars));
     box->setIsBox(true);
     kite::EventLog::emit("box.request", {{"ui", box->uiName()}, {"cached", false}});
-    // A box that disposes itself is built anew each time, even when the caller asks for caching.
-    if (cache && !box->autoDispose()) s.cacheUI[className->type] = box;
 
     if (game) {
         auto layer = game->box();
@@ -247,10 +316,8 @@
             // The same package on top makes this a duplicate request, answered with the box
             // already there. Boxes with an empty package name do not count as duplicates.
             if (!topSwf.empty() && topSwf == box->swfName()) {
-                // The new box is dropped unshown; a cache entry for it would later show a box that
-                // never initialised, so it goes too.
-                auto entry = s.cacheUI.find(className->type);
-                if (entry != s.cacheUI.end() && entry->second == box) s.cacheUI.erase(entry);
+                // The new box is dropped unshown. It has no record and no cache entry yet, so
+                // nothing else keeps it.
                 kite::EventLog::emit("box.refused", {{"ui", box->uiName()}, {"top", top->uiName()}});
                 return top;
             }
@@ -269,13 +336,21 @@
         }
     }
 
+    // An earlier box of this name that is still opening gives way to this one; both would end up on
+    // the layer otherwise.
+    callOffNamed(box->uiName());
     std::weak_ptr<UI> weakBox = box;
-    s.opening.push_back(box);
+    // A box that disposes itself is built anew each time, even when the caller asks for caching.
+    s.opening.push_back(Opening{box, className->type, cache && !box->autoDispose(), nullptr});
     auto complete = [weakBox] {
         auto box = weakBox.lock();
         if (!box) return;
-        // From here the local pointer alone may hold the box, until the layer takes it.
-        std::erase(state().opening, box);
+        // No record: the box was called off while its init ran. Otherwise the box counts as open from
+        // here on, and a close from within its own showing goes to the layer.
+        auto entry = takeOpening(box);
+        if (!entry) return;
+        // Not before its init is done, since a cached box is shown without one.
+        if (entry->cache) state().cacheUI[entry->type] = box;
         if (auto g = state().game.lock()) g->showBox(box);
         kite::EventLog::emit("box.open", {{"ui", box->uiName()}, {"cached", false}});
     };
@@ -285,15 +360,18 @@
     if (!assets) {
         auto manager = newAssetManager();
         manager->enqueue(list);
-        s.loads.push_back(manager);
-        manager->loadQueue(
-            [weakBox, weakManager = std::weak_ptr<kite::AssetManager>(manager), complete](double ratio) {
-                if (ratio != 1) return;
-                auto manager = takeLoad(weakManager);
-                kite::Runtime::instance().reclaimMemory(false);
-                auto box = weakBox.lock();
-                if (box && manager) box->init(manager, true, complete);
-            });
+        // The record owns the manager during the load, so calling the box off can cancel it.
+        if (auto entry = findOpening(box); entry != s.opening.end()) entry->load = manager;
+        manager->loadQueue([weakBox, complete](double ratio) {
+            if (ratio != 1) return;
+            auto box = weakBox.lock();
+            auto entry = findOpening(box);
+            if (entry == state().opening.end()) return;
+            // Moved out before init, which may run complete at once and so erase the record.
+            auto manager = std::move(entry->load);
+            kite::Runtime::instance().reclaimMemory(false);
+            if (manager) box->init(manager, true, complete);
+        });
     } else {
         box->init(assets, false, complete);
     }
@@ -303,8 +381,11 @@
 
 // What to resume is decided after the removal. With two boxes open, closing the upper one resumes
 // the lower, and closing that one resumes the screen. A box that is not on the layer removes and
-// reports nothing, but the top is still resumed.
+// reports nothing, but the top is still resumed. That includes a box still opening: it is called off
+// without a report, since it was never shown.
 void UIDirector::closeBox(const std::shared_ptr<UI>& box) {
+    // No box given means every box, so those on their way go as well.
+    callOff([&](const Opening& entry) { return !box || entry.box == box; });
     auto game = state().game.lock();
     if (!game) return;
     auto layer = game->box();
